The label view tests check which zoom factor the wheel and the tool window's track bar reach, but not where the view ends up. A zoom step that throws the label out of the panel passes as long as the factor is right.

Check that wheel notches, track-bar moves and zooming about the panel's centre keep the point that was at the centre there. Also check the view's own track moves: they stop at the track's ends, and they leave the zoom alone when the position asked for is already showing. The existing checks keep their strictness.

The wheel test feeds a list of deltas to `Labeler.Wheel` and then compares `GetZoom()` with the expected factor, and nothing else. The test that runs with and without a tool window does the same after `Wheel(2 * WheelNotch)` and after `TrackBarMoved(-1)`: it looks at the track position, the zoom and the draft state. Neither asks where the label is on the panel afterwards, although that is the first thing a user notices when zooming.

A concrete case shows the gap. With the label centred at zoom 1, its centre is at 10200 scroll units across, so an 800-pixel panel has its left edge at 9800. A delta of 240 takes the zoom to 2.0, which moves the label's centre to 20400. If the step kept the old offset of 9800, the centre would land at pixel 10600, far outside the panel, and the present check would still pass because `GetZoom()` is 2.0. With a position check the same run has to show the centre near pixel 400.

The view's interface promises this behaviour. `MoveTrack` is documented as zooming at the centre, `StepTrack` as the same in steps, and `ZoomAt` as bringing the document point under a panel point to the panel's centre. So I am pinning down documented behaviour, and no production code has to change.

The file already has the right kind of check, but in two private forms. The `CenterScreen` test reads `At(102000, 101750)` and compares it with half of `PanelWidth` and `PanelHeight`. The resize test wraps the same comparison in the `centredIn` lambda for a panel of any size. Rather than add a third and fourth copy, I turn this into one file-local function, `ExpectCentred`, which takes the document point, the panel size and a tolerance. The tolerance defaults to 1, so both existing tests stay exactly as strict as they are, and the failure message still gives the zoom and the panel.

The tolerance after a zoom needs some thought. One pixel at zoom 1 is ten document units, so an error of one pixel before the step becomes two pixels at 2.0, and the new offset may be rounded once more. That gives three pixels, which I name `ZoomedTolerance`. A real half-pixel case exists: the label's vertical centre at zoom 1.5 is 15262.5, so demanding an exact match would only test the rounding rule. Three pixels is still tiny compared with the hundreds or thousands of pixels that a lost centre would produce.

In the wheel test I call `CenterScreen()` before the deltas and check the label's centre after them. This covers the cases that move the zoom up or down, and also those that must not move it, such as 40 + 40 + 30 or 100 followed by -100. There the label simply has to stay where it was. The expected factors are unchanged, since centring moves the offset and not the zoom.

In the tool-window test I centre the label before the first wheel call, then check it at 2.0 and again after `TrackBarMoved(-1)`. With the tool window connected, that second check sees a jump from 2.0 down to 0.25, because position -1 stands for 1/4. When it is detached, the zoom stays at 2.0 and the label should not have moved. One call therefore serves both branches of the loop.

Checking only a centred label has a blind spot: a view that recentred the label on every zoom would pass too. So I add a test of `ZoomAtCentre` with the document point 103000, 102000, which lies right of and below the label's centre. `ZoomAt` first brings it to the panel's centre at 2.0, then `ZoomAtCentre` goes to 0.0625, 0.5, 1.0, 3.0 or 4.0. Even at 0.0625 the point is about six pixels across from the label's centre, which is more than the tolerance, so recentring the label would fail.

I chose that point so that the scroll range should not interfere. At 4.0 it sits at 41200 across, which needs a left edge of 40800. The label plus its margin of 500 runs from 39500 to 42100, so an 800-pixel panel can scroll to 41300. At 0.0625 the left edge needed is about 244, against a range that starts at 125 and allows about 350. A point far outside the label could be held back at some zooms, and the test would then be about the range rather than the centre.

The last gap is calling `MoveTrack` and `StepTrack` directly. From 1.0, asking for position 4 gives 2.5, asking for -9 stops at -3 and gives 0.0625, and asking for 25 stops at 17 and gives 9.0. Each case runs once with `MoveTrack` and once with `StepTrack`, where the step count is the difference from the current position, so the two calls are held to the same result.

The more interesting rows start from a zoom that lies between positions. A zoom of 1.2 shows at position 1, so moving to 1 must leave it at 1.2 rather than snap it to 1.0, while moving to 2 gives 1.5. A zoom of 9.5 shows at 17, so asking for 25 leaves 9.5 alone rather than pulling it back to 9.0. The interface says that a move to the present position does nothing, and these rows hold it to that.

I considered putting the position checks into the table that drives `SetZoom`, but `SetZoom` is documented to keep the scroll offset, so a centre check there would assert the wrong thing. One small cost of the shared function is that a failure names its line and not the caller's. The message carries the point, the zoom and the panel, and gtest names the failing test, which should be enough to find the case.

@@ -12,6 +12,26 @@
 #include "editing/zoom.h"
 
 #include <gmock/gmock.h>
+
+namespace {
+
+// The label's centre in document coordinates.
+constexpr TPoint LabelCentre{102000, 101750};
+// The size of the fixture's panel.
+constexpr TPoint EditorPanel{PanelWidth, PanelHeight};
+// A pixel's rounding before a zoom may double with it, and the new offset is rounded once more.
+constexpr int32_t ZoomedTolerance = 3;
+
+// Checks that a document point shows at the centre of a panel of this size; the tolerance in
+// pixels covers rounding.
+void ExpectCentred(TEditor &e, const TPoint &point, const TPoint &panel, int32_t tolerance = 1)
+{
+    const TPoint shown = e.At(point.X, point.Y);
+    EXPECT_NEAR(shown.X, panel.X / 2, tolerance) << point << " at " << e.View().GetZoom() << " in " << panel;
+    EXPECT_NEAR(shown.Y, panel.Y / 2, tolerance) << point << " at " << e.View().GetZoom() << " in " << panel;
+}
+
+} // namespace
 
 TEST(LabelView, ScrollRangesOfAnEmptyLabelReachHalfAnInchAround)
 {
@@ -83,9 +103,12 @@
     for (const Case &c : cases) {
         // Each case gets a fresh editor, so every run starts at zoom 1.
         TEditor e;
+        e.View().CenterScreen();
         for (int32_t d : c.Deltas)
             e.Labeler.Wheel(d);
         EXPECT_EQ(e.View().GetZoom(), c.Zoom) << c.Deltas.size() << " deltas from " << c.Deltas[0];
+        // The wheel zooms about the panel's centre, so the label stays centred.
+        ExpectCentred(e, LabelCentre, EditorPanel, ZoomedTolerance);
     }
     // At the end of the track bar the wheel changes nothing.
     TEditor e;
@@ -105,9 +128,11 @@
         tlabeltemplate &t = e.Labeler.Template();
         if (!toolWindow)
             e.Labeler.ConnectToolbox(nullptr, nullptr);
+        e.View().CenterScreen();
         e.Labeler.Wheel(2 * WheelNotch);
         EXPECT_EQ(e.View().GetTrackPosition(), 3);
         EXPECT_EQ(e.View().GetZoom(), 2.0);
+        ExpectCentred(e, LabelCentre, EditorPanel, ZoomedTolerance);
         // Slow objects draw in draft while the zoom steps.
         EXPECT_TRUE(e.Doc().IsDraftAll());
         EXPECT_TRUE(t.IsDraftAll());
@@ -115,6 +140,7 @@
         // connected; once detached, the zoom stays at 2.0.
         e.Toolbox.TrackBarMoved(-1);
         EXPECT_EQ(e.View().GetZoom(), toolWindow ? ZoomOfTrackPosition(-1) : 2.0);
+        ExpectCentred(e, LabelCentre, EditorPanel, ZoomedTolerance);
         // Thirty notches down pin the view at its lowest track position, while a detached tool
         // window still shows ZoomTrackInitial.
         for (int i = 0; i < 30; ++i)
@@ -132,10 +158,45 @@
 {
     TEditor e;
     e.View().CenterScreen();
-    // This is the label's centre in document coordinates; the one-pixel tolerance covers rounding.
-    const TPoint centre = e.At(102000, 101750);
-    EXPECT_NEAR(centre.X, PanelWidth / 2, 1);
-    EXPECT_NEAR(centre.Y, PanelHeight / 2, 1);
+    ExpectCentred(e, LabelCentre, EditorPanel);
+}
+
+TEST(LabelView, ZoomingAtTheCentreKeepsThePointThatWasThere)
+{
+    // The point lies off the label's centre, so a view that centred the label instead would fail.
+    const TPoint point{103000, 102000};
+    for (const double zoom : {0.0625, 0.5, 1.0, 3.0, 4.0}) {
+        TEditor e;
+        e.View().ZoomAt(e.At(point.X, point.Y), 2.0);
+        ExpectCentred(e, point, EditorPanel);
+        e.View().ZoomAtCentre(zoom);
+        EXPECT_EQ(e.View().GetZoom(), zoom);
+        ExpectCentred(e, point, EditorPanel, ZoomedTolerance);
+    }
+}
+
+TEST(LabelView, MovingTheTrackStopsAtItsEndsAndKeepsAZoomAlreadyThere)
+{
+    struct Case {
+        double Zoom;
+        int32_t Asked, Track;
+        double After;
+    };
+    // 1.2 shows at position 1 and 9.5 at position 17, so moving there leaves those zooms alone.
+    const Case cases[] = {{1.0, 4, 4, 2.5}, {1.0, -9, -3, 0.0625}, {1.0, 25, 17, 9.0},
+                          {1.2, 1, 1, 1.2}, {1.2, 2, 2, 1.5},      {9.5, 25, 17, 9.5}};
+    for (const Case &c : cases) {
+        for (const bool inSteps : {false, true}) {
+            TEditor e;
+            e.View().SetZoom(c.Zoom);
+            if (inSteps)
+                e.View().StepTrack(c.Asked - e.View().GetTrackPosition());
+            else
+                e.View().MoveTrack(c.Asked);
+            EXPECT_EQ(e.View().GetTrackPosition(), c.Track) << c.Zoom << " to " << c.Asked;
+            EXPECT_EQ(e.View().GetZoom(), c.After) << c.Zoom << " to " << c.Asked;
+        }
+    }
 }
 
 TEST(LabelView, TheLabelStaysCentredAtAnyZoomWhenThePanelGrowsOrShrinks)
@@ -156,18 +217,13 @@
         e.View().PanelResized(c.Before.X, c.Before.Y);
         e.View().SetZoom(c.Zoom);
         e.View().CenterScreen();
-        const auto centredIn = [&](const TPoint &panel) {
-            const TPoint centre = e.At(102000, 101750);
-            EXPECT_NEAR(centre.X, panel.X / 2, 1) << c.Zoom << " in " << panel;
-            EXPECT_NEAR(centre.Y, panel.Y / 2, 1) << c.Zoom << " in " << panel;
-        };
-        centredIn(c.Before);
+        ExpectCentred(e, LabelCentre, c.Before);
         // Resizing alone must keep the label centred, and a second CenterScreen must leave it
         // where it is.
         e.View().PanelResized(c.After.X, c.After.Y);
-        centredIn(c.After);
-        e.View().CenterScreen();
-        centredIn(c.After);
+        ExpectCentred(e, LabelCentre, c.After);
+        e.View().CenterScreen();
+        ExpectCentred(e, LabelCentre, c.After);
     }
 }
 
